A wildcard search asks the host about every name in the directory before the pattern is even looked at, so looking for *.TXT in a directory with thousands of entries costs thousands of Stat calls, all before FindFirst returns. FindNext then reports sizes and attributes from that moment, including files deleted since. A search should examine just the listed names its pattern matches, and each of those when the search reaches it, so that a file gone by then is skipped. Order, error codes and the results of FindMatches on an unchanging directory must stay the same.

The cost sits in the order of the work. EntriesOf lists the directory and calls view.Stat on every name it gets, then builds a FoundEntry for each name whose Stat succeeds. Only afterwards does FindMatches go over that vector and drop entries by the attribute mask and by MatchesDosPattern. So a name the pattern could never accept has already cost a Stat call and an entry. On a small directory nobody notices, but on a large one the Stat calls are probably most of the cost.

The second half of the problem is when this happens. FindFirst calls FindMatches, keeps the complete result in Search, and hands out its first match. FindNext only moves NextMatch on through the stored vector. A caller that wants only the first hit therefore pays for all of them, and a caller that walks slowly gets sizes and attributes as they were when FindFirst ran, even for a file that has been deleted in the meantime.

The pattern test does not need anything from Stat. MakeEntry derives DosName from the host name alone, by Utf8ToCp437 and then UpperCaseAscii; the EntryInfo only supplies the attributes and the size. So the match can run on the listed name first. I want the tested name and the reported name to stay the same string by construction, so I put that conversion in one small helper, DosNameOf, and use it both for matching and in MakeEntry.

Matching first would already remove the wasted calls, and I could stop there. FindFirst would still examine each matching name up front, though, and for "*.*" that is the whole directory again. Since the search is already a first call followed by next calls, it is natural to let each call do its own share. I therefore split the job into BeginSearch, which resolves the directory and collects the candidate names, and NextEntry, which examines candidates until one passes the mask.

I considered reading the directory lazily too, one name at a time. DirectoryView offers only List, which returns all names as a vector, so that would need a different interface for little gain: listing gives names only, while the Stat per name is what multiplies. Keeping the names from the start also has a useful property. The order is fixed when the search begins, and files created while the caller walks through the matches cannot slip into it.

A candidate carries a host name and an optional EntryInfo, because some entries are already examined when they become candidates. For a name without wildcards, LookUpEntry returns the entry together with its info, and asking the host again would waste a call that the present code avoids. The "." and ".." entries share the one Stat of the directory itself, with the plain-directory fallback when that Stat fails. For these the info is filled in at once; for listed names it stays empty until NextEntry gets there.

Take a directory below the drive root that lists readme.txt, setup.bin and notes.txt, searched with "*.TXT" and mask 0. Today FindFirst makes four Stat calls, one for the directory and three for the names, and builds five entries including the two dot entries, of which two match. With the new lines FindFirst makes two calls, for the directory and readme.txt. The next FindNext makes one for notes.txt, and the one after that returns DosNoMoreFiles without asking anything. setup.bin is never examined.

Now suppose notes.txt is deleted after FindFirst has returned readme.txt. Today FindNext returns DosSuccess and fills the area with the name and size of a file that no longer exists. With the new lines its Stat fails, NextEntry moves on, finds no more candidates, and the call returns DosNoMoreFiles. Likewise, if notes.txt grows from 100 to 250 bytes between the two calls, the area gets 250 where it gets 100 today. That is the one difference a caller of FindNext can observe.

The error codes need care, because FindFirst no longer has a finished result to take Error from. There are two ways to find nothing. The directory may not resolve, or the name may end in a separator so that Final is empty, which gives DosPathNotFound. Otherwise MissingNameError decides between DosPathNotFound and DosNoMoreFiles. I keep both rules together in NoMatchError, so that FindMatches and FindFirst cannot drift apart. An unresolved search simply has no candidates, so it needs no extra state.

FindFirst then begins the search and reports its first entry. If there is none, it returns NoMatchError rather than the plain end code from ReportNext, because a missing directory still has to come out as 3. Search is assigned before anything can fail, so a failed FindFirst still replaces the previous search, and a FindNext after it returns DosNoMoreFiles as it does today. NextCandidate stops at the end of the list, so repeated calls past the end keep returning the same code.

FindMatches keeps its meaning and its signature. It begins a search with the view it is given and drains it in one go, so it returns every match in order: the dot entries first where the directory is below the root, then the names as listed. For a tree that does not change during the call, the matches and the error are the same as before, because the pattern and the mask are independent conditions and it makes no difference which of them drops an entry first.

NextEntry takes the view as a parameter instead of storing a reference in the search. A view passed to FindMatches belongs to its caller, and a search that held on to it could outlive it. ReportNext asks for HostDirectoryView() on each call, which is the view FindFirst begins with. The search also copies the ResolvedName, so the host directory used to build each path stays available for as long as the search does.

The mask check stays after the Stat, since the directory and system bits depend on the kind of entry. The hidden bit follows from the name alone, so names with a leading dot could be rejected earlier as well. I leave that out: it would split the attribute rules over two functions, and the pattern already removes most names in a narrow search. A hidden name that matches the pattern is therefore still examined and then dropped by the mask, when the mask lacks AttrHidden.

A test should pin down both halves. Through FindMatches with a fixed view whose Stat records its paths, a search for "*.TXT" should never ask about setup.bin and should still return the two text files in listed order. Through FindFirst and FindNext on real files, deleting a matching file that has not been reached yet should make the search skip it. The DosPathNotFound result for a missing directory, and DosNoMoreFiles from FindNext after a failed FindFirst, deserve checks too.

@@ -1,14 +1,15 @@
 /*
  * Turns a DOS search pattern into a list of host entries and hands them out one per call.
- * FindMatches resolves the directory, gathers candidates (the whole directory for a wildcard, one
- * entry otherwise), then filters them by attribute mask and pattern. FindFirst keeps that list in
- * file-level state together with a position, and FindNext only moves the position on, so it
- * depends on the latest FindFirst. There is one such search at a time.
+ * BeginSearch resolves the directory and gathers candidates (the names a wildcard matches, one
+ * entry otherwise); NextEntry examines them in turn and applies the attribute mask. FindMatches
+ * goes through them all at once. FindFirst keeps the search in file-level state and FindNext goes
+ * on with it, so it depends on the latest FindFirst. There is one such search at a time.
  */
 #include "platform/posix/find.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/host/dos_services.h"
 #include "platform/posix/cp437.h"
@@ -31,57 +32,100 @@
     return attributes;
 }
 
+std::string DosNameOf(std::string_view hostName) { return UpperCaseAscii(Utf8ToCp437(hostName)); }
+
 FoundEntry MakeEntry(std::string_view hostName, const EntryInfo& info) {
     const uint64_t size = info.Kind == EntryKind::File ? info.Size : 0;
     // Sizes past 32 bits are capped, not wrapped: a 5 GiB file reports 4294967295.
-    return FoundEntry{UpperCaseAscii(Utf8ToCp437(hostName)), AttributesOf(hostName, info),
+    return FoundEntry{DosNameOf(hostName), AttributesOf(hostName, info),
                       static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX))};
 }
 
-std::vector<FoundEntry> EntriesOf(const DirectoryView& view, const ResolvedName& where) {
-    std::vector<FoundEntry> entries;
+// A host name that a search may report. Info is empty while the name has not been examined.
+struct Candidate {
+    std::string HostName;
+    std::optional<EntryInfo> Info;
+};
+
+// The names that match the pattern. The listed ones are not examined here.
+std::vector<Candidate> MatchingNames(const DirectoryView& view, const ResolvedName& where) {
+    std::vector<Candidate> candidates;
     if (!where.AtDriveRoot) {
         const EntryInfo directory{EntryKind::Directory, 0, 0, false};
         auto here = view.Stat(where.HostDirectory);
         // If the directory can't be examined, the dot entries still appear, as a plain directory.
         const EntryInfo dotInfo = here ? *here : directory;
-        entries.push_back(MakeEntry(".", dotInfo));
-        entries.push_back(MakeEntry("..", dotInfo));
+        for (const char* name : {".", ".."})
+            if (MatchesDosPattern(where.Final, name)) candidates.push_back({name, dotInfo});
     }
     for (auto& name : view.List(where.HostDirectory)) {
-        auto info = view.Stat(JoinHostPath(where.HostDirectory, name));
-        // A listed name whose Stat fails is left out and the search goes on.
-        if (info) entries.push_back(MakeEntry(name, *info));
+        if (MatchesDosPattern(where.Final, DosNameOf(name))) candidates.push_back({name, std::nullopt});
     }
-    return entries;
+    return candidates;
 }
 
 // A name without wildcards names one entry, found as an open would find it;
 // only that entry is looked at, however large the directory (a PATH search
 // goes through such directories as /usr/bin).
-std::vector<FoundEntry> NamedEntry(const DirectoryView& view, const ResolvedName& where) {
+std::vector<Candidate> NamedEntry(const DirectoryView& view, const ResolvedName& where) {
     if (where.Final == "." || where.Final == "..") {
         if (where.AtDriveRoot) return {};
         auto here = view.Stat(where.HostDirectory);
         if (!here) return {};
-        return {MakeEntry(where.Final, *here)};
+        return {Candidate{where.Final, *here}};
     }
     auto found = LookUpEntry(view, where.HostDirectory, where.Final, false);
     if (!found) return {};
-    return {MakeEntry(found->Name, found->Info)};
+    return {Candidate{found->Name, found->Info}};
+}
+
+// A search under way. The names are fixed when it begins; listed ones are examined when reached.
+struct EntrySearch {
+    ResolvedName Where;
+    uint16_t Attributes = 0;
+    std::vector<Candidate> Candidates;
+    size_t NextCandidate = 0;
+};
+
+// A directory that can't be resolved gives a search without candidates.
+EntrySearch BeginSearch(const DriveTable& drives, const DirectoryView& view, std::string_view pattern,
+                        uint16_t attributes) {
+    EntrySearch search{ResolveDirectoryOf(drives, view, pattern), attributes, {}, 0};
+    const ResolvedName& where = search.Where;
+    if (where.Error != 0 || where.Final.empty()) return search;
+    search.Candidates = HasWildcards(where.Final) ? MatchingNames(view, where) : NamedEntry(view, where);
+    return search;
+}
+
+std::optional<FoundEntry> NextEntry(EntrySearch& search, const DirectoryView& view) {
+    while (search.NextCandidate < search.Candidates.size()) {
+        const Candidate& candidate = search.Candidates[search.NextCandidate++];
+        auto info = candidate.Info;
+        if (!info) info = view.Stat(JoinHostPath(search.Where.HostDirectory, candidate.HostName));
+        // A listed name whose Stat fails is left out and the search goes on.
+        if (!info) continue;
+        const FoundEntry entry = MakeEntry(candidate.HostName, *info);
+        if ((entry.Attributes & MaskedAttributes & ~search.Attributes) == 0) return entry;
+    }
+    return std::nullopt;
+}
+
+// The error for a search that has no match at all.
+uint16_t NoMatchError(const DirectoryView& view, const ResolvedName& where) {
+    if (where.Error != 0 || where.Final.empty()) return DosPathNotFound;
+    return MissingNameError(view, where) == DosPathNotFound ? DosPathNotFound : DosNoMoreFiles;
 }
 
 // Borrowed from the caller and written on each hit, so it must outlive the searches. Null skips
 // the writing, but the position still advances.
 FindArea* TransferArea = nullptr;
-FindResult Search;
-size_t NextMatch = 0;
+EntrySearch Search;
 
 // At the end the position stays put, so further calls keep returning DosNoMoreFiles.
 uint16_t ReportNext() {
-    if (NextMatch >= Search.Matches.size()) return DosNoMoreFiles;
-    if (TransferArea) FillFindArea(*TransferArea, Search.Matches[NextMatch]);
-    ++NextMatch;
+    const auto entry = NextEntry(Search, HostDirectoryView());
+    if (!entry) return DosNoMoreFiles;
+    if (TransferArea) FillFindArea(*TransferArea, *entry);
     return DosSuccess;
 }
 
@@ -90,21 +134,9 @@
 FindResult FindMatches(const DriveTable& drives, const DirectoryView& view, std::string_view pattern,
                        uint16_t attributes) {
     FindResult result;
-    const ResolvedName where = ResolveDirectoryOf(drives, view, pattern);
-    if (where.Error != 0 || where.Final.empty()) {
-        result.Error = DosPathNotFound;
-        return result;
-    }
-    const bool wild = HasWildcards(where.Final);
-    const std::vector<FoundEntry> entries = wild ? EntriesOf(view, where) : NamedEntry(view, where);
-    for (auto& entry : entries) {
-        if ((entry.Attributes & MaskedAttributes & ~attributes) != 0) continue;
-        // A named entry was already chosen by the lookup and isn't matched again.
-        if (wild && !MatchesDosPattern(where.Final, entry.DosName)) continue;
-        result.Matches.push_back(entry);
-    }
-    if (result.Matches.empty())
-        result.Error = MissingNameError(view, where) == DosPathNotFound ? DosPathNotFound : DosNoMoreFiles;
+    EntrySearch search = BeginSearch(drives, view, pattern, attributes);
+    while (const auto entry = NextEntry(search, view)) result.Matches.push_back(*entry);
+    if (result.Matches.empty()) result.Error = NoMatchError(view, search.Where);
     return result;
 }
 
@@ -118,10 +150,9 @@
 
 uint16_t FindFirst(const char* patternZ, uint16_t attributes) {
     // A failed search also replaces the old list, so a following FindNext finds nothing.
-    Search = FindMatches(HostDrives(), HostDirectoryView(), patternZ, attributes);
-    NextMatch = 0;
-    if (Search.Error != 0) return Search.Error;
-    return ReportNext();
+    Search = BeginSearch(HostDrives(), HostDirectoryView(), patternZ, attributes);
+    if (ReportNext() == DosSuccess) return DosSuccess;
+    return NoMatchError(HostDirectoryView(), Search.Where);
 }
 
 uint16_t FindNext() { return ReportNext(); }
